The open mixer shows only the elements the card had when it was opened. If a program creates a new control on the card afterwards, as softvol does on first use, its line stays missing until the mixer is reopened. A newly appeared element should join the open mixer, with a line-change notification so that the caller queries again. From then on it should count like the elements present at opening, including when it is removed.

In `open`, the model is built once, from `MapAlsaElements(Describe(m.mixer, m.elems))`, and `elemCallback` is attached to each element found at that moment. No callback is set on the mixer handle itself, which is where alsa-lib announces an added element. In `handleEvents`, the only branch that sends `MM_MIXM_LINE_CHANGE` is the one that calls `release()` for a lost card. An element that appears later is therefore held by alsa-lib, but it never reaches `map` or `elems`, and the caller hears nothing about it.

I want a callback on the mixer that only records the addition in a flag, with the rebuild done in `handleEvents` once the event pass is over. Rebuilding inside the callback would replace `map` and `elems` while alsa-lib is still delivering events, and the element may not be fully set up yet. Calling `release()` and opening again would also pick up the element, but it would drop a working handle and its notifiers for no reason. Building the model and attaching the callbacks belong together in both situations, so a `load()` member of `Impl` serves `open` and the rebuild alike.

Take a card opened with just Master, on which PCM is created later. Today `elems` keeps its single pointer and no notification goes out. With the rebuild, `elems` holds two pointers, `map` is built from both descriptions, and the caller receives `MM_MIXM_LINE_CHANGE`, which is 976. If three elements appear in one pass, the flag is simply set three times, so there is one rebuild and one line change. If the card is lost in the same pass, the `lost` branch wins and nothing is rebuilt on a closed handle. The flag may then stay set, so `load()` clears it, and the next `open` starts clean.

Ids are the delicate part. Line and control ids count from 1 in walk order, so an element that sorts early can shift the ids after it. The line change is what tells the caller to drop the old ids. The panel queues notifications, so for a short time it may still hold an old id, and I still have to check that it reloads its lines on this message rather than treating it only as a lost card. The new element also gets `elemCallback`, so its value changes are reported, and its later removal probably counts as losing the card, as for any element present at opening. `load()` detaches the callbacks of the old list first, because an element that has become inactive may drop out of the new one.

The mapping function itself does not change, so its tests should hold as they are. A test for this needs a live card: open the mixer, add a user control such as a playback volume named PCM, let the event loop run, then expect exactly one line change, `isOpen()` still true, and the new source among the queried lines. A second open after that should behave like a first one.

@@ -465,7 +465,39 @@
             lost = true;
             if (notify)
                 notify(MM_MIXM_LINE_CHANGE);
-        }
+        } else if (added) {
+            // The rebuild may number lines and controls differently, so the caller is told to query
+            // again.
+            load();
+            if (notify)
+                notify(MM_MIXM_LINE_CHANGE);
+        }
+    }
+
+    // Builds the model from the elements the mixer holds now. Callbacks are attached only after
+    // the model is built, and each carries the Impl pointer that elemCallback reads back. Those of
+    // the previous model are detached first, because an element may not be part of the new one.
+    void load()
+    {
+        for (snd_mixer_elem_t* el : elems)
+            snd_mixer_elem_set_callback(el, nullptr);
+        map = MapAlsaElements(Describe(mixer, elems));
+        for (snd_mixer_elem_t* el : elems) {
+            snd_mixer_elem_set_callback_private(el, this);
+            snd_mixer_elem_set_callback(el, &Impl::elemCallback);
+        }
+        added = false;
+    }
+
+    // alsa-lib reports a new element to the mixer's own callback. This too runs inside
+    // snd_mixer_handle_events, so it only sets added and handleEvents rebuilds afterwards.
+    bool added = false;
+    static int mixerCallback(snd_mixer_t* ctl, unsigned int mask, snd_mixer_elem_t*)
+    {
+        auto* self = static_cast<Impl*>(snd_mixer_get_callback_private(ctl));
+        if (self && (mask & SND_CTL_EVENT_MASK_ADD))
+            self->added = true;
+        return 0;
     }
 
     // Closes the handle; called outside any alsa-lib callback.
@@ -546,14 +578,10 @@
     m.mixer = h.mixer;
     // Ownership moves to Impl; nulling h.mixer stops the Handle destructor from closing the mixer.
     h.mixer = nullptr;
-    m.map = MapAlsaElements(Describe(m.mixer, m.elems));
+    m.load();
     m.notify = std::move(notify);
-    for (snd_mixer_elem_t* el : m.elems) {
-        // Callbacks are attached only after the model is built, and each carries the Impl pointer
-        // that elemCallback reads back.
-        snd_mixer_elem_set_callback_private(el, m_impl);
-        snd_mixer_elem_set_callback(el, &Impl::elemCallback);
-    }
+    snd_mixer_set_callback_private(m.mixer, m_impl);
+    snd_mixer_set_callback(m.mixer, &Impl::mixerCallback);
     m.watch();
     return MixerResult::NoError;
 }
